The vedil-import test mostly trusts what the tool prints. For `--replace` it looks for the message about a copy of the old table, but not for the copy itself. It also accepts an export that still holds the replaced rows. Please have the test check the files too:

- a dry run and a run that ends with status 2 leave the table unchanged;
- a rejected duplicate is not stored;
- `--replace` keeps the old table in a file that the output names, and leaves only the newly accepted row in the table.

These options protect users' income data, so a reassuring message is not enough.

The test runs the tool as a process and judges most steps by exit status and printed text. That covers what the user reads, but much less of what happens to dvel.dbf. The `--replace` step shows the gap best: it expects status 1 and the text "Копие на старата таблица: ", then goes straight on to the export. If the tool printed that line and failed to create the copy, those two checks would still pass.

The export check has a similar hole. It asks whether the bytes contain the row for 7501010010 with "100,00", "10,00" and 301. That proves the new row arrived, but says nothing about what else is in the table. Suppose `--replace` appended instead of replacing, so the export held the earlier 401 row and the 301 row. The present check finds the 301 row and passes. In the new replace test, the count of 7501010010 would be 2 instead of 1, and the search for a line ending in 401 would succeed where it must fail.

I want two views of the table, because they answer different questions. `TableBytes()` reads data/dvel.dbf as raw bytes, which suits the claim that a run changed nothing: a changed row, an extra row or an altered header would all show up. `Export()` returns what the tool's own `--export` writes, which suits claims about which rows are there. Decoding the table format in the test would be a third way, but it would duplicate knowledge that belongs to the program, and the export already gives readable rows.

`Export()` also takes over the run, the status check and the file reading that the existing test does by hand, so `rows_csv` is no longer needed there. The old code uses ASSERT_TRUE on opening the file. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test if the file cannot be opened. Each export within a test gets its own file name, because whether `--export` overwrites an existing file is a separate question that these checks should not depend on.

For the copy, I could cut the path out of the printed message. That would tie the test to whether the tool prints a full path or a bare name, and to whatever follows it on the line. `FilesHolding()` works from the other end: it walks the temporary directory, including subdirectories and hidden files, and returns the names of files whose content equals the given bytes. The test saves the table's bytes just before `--replace` and expects exactly one such file afterwards. It then checks that the output mentions that file's name. This leaves the naming scheme and the folder below the test's home open.

The table itself needs no special exclusion in that search. After a successful `--replace` dvel.dbf holds a different row, so it no longer matches the saved bytes. If the tool left the old table in place and made no copy, dvel.dbf would be the single match, but the export checks would then fail because the 401 row would still be there. If the message were printed with no copy made and the table replaced, the list would be empty, and the size check would fail with 0 against 1.

The dry run deserves a table that already has a row, since an import into a filled table is the case where a stray write does harm. The new test imports good.csv, saves the bytes, runs `--dry-run` with mixed.csv and compares. It then expects the export to hold the row with "100,50", "10,00" and 401, and no line ending in 301. The amounts follow the form the existing check already shows, where the export writes two decimals inside quotes.

For the duplicate, the present test reads "Имате въведен ред (1)" from the output. A tool that warned and stored the row anyway would satisfy that. Counting 7501010010 in an export taken right after that run gives 1 when the row was rejected and 2 when it was stored, so one extra check settles it.

The three runs with status 2 are a missing file, a binary file and a missing argument. Saving the table's bytes before them and comparing once after them covers all three, at the cost of not saying which run wrote if the comparison fails. I accept that, since the individual status checks stay as they are. I compare with `==` inside EXPECT_TRUE so that a failure does not print a whole binary table.

One assumption remains to be checked against the tool: that the copy is byte for byte the old table, which is the natural meaning of a copy. I compare only dvel.dbf and not the whole data directory, because `FindDuplicateRow` rebuilds dvel.ntx on every call, and the tool's duplicate search probably does the same even in a dry run. A changed index there would not mean that the income rows were touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -46,6 +47,33 @@
     return QString::fromStdString(path);
   }
 
+  // The income table as it lies on the disk.
+  std::string TableBytes() const {
+    return testing_support::ReadFileBytes(dir_.File("data/dvel.dbf"));
+  }
+
+  // What --export writes to `name`, a file that does not exist yet.
+  QByteArray Export(const char *name) {
+    const QString path = QString::fromStdString(dir_.File(name));
+    const ToolRun run = Run({"--export", Data(), path});
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+    QFile exported(path);
+    EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+    return exported.readAll();
+  }
+
+  // The names of the files anywhere below the temp dir with this content.
+  QStringList FilesHolding(const std::string &bytes) const {
+    QStringList names;
+    QDirIterator it(QString::fromStdString(dir_.path()), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      if (testing_support::ReadFileBytes(it.next().toStdString()) == bytes)
+        names << it.fileName();
+    }
+    return names;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -59,7 +87,6 @@
 TEST_F(VedilImport, ExitStatusFollowsTheVerdictsAndDryRunWritesNothing) {
   const QString good = Write("good.csv", kGood);
   const QString mixed = Write("mixed.csv", kMixed);
-  const QString rows_csv = QString::fromStdString(dir_.File("rows.csv"));
 
   ToolRun run = Run({"--dry-run", Data(), mixed});
   EXPECT_EQ(run.exit_code, 1);
@@ -73,21 +100,48 @@
   run = Run({Data(), good});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.contains("Имате въведен ред (1)")) << run.out.toStdString();
+  EXPECT_EQ(Export("once.csv").count("7501010010"), 1);
 
   run = Run({"--replace", Data(), mixed});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.contains("Копие на старата таблица: ")) << run.out.toStdString();
 
-  EXPECT_EQ(Run({"--export", Data(), rows_csv}).exit_code, 0);
-  QFile exported(rows_csv);
-  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-  const QByteArray bytes = exported.readAll();
+  const QByteArray bytes = Export("rows.csv");
   EXPECT_TRUE(bytes.contains("0;0;7501010010;Иван Петров;;;\"100,00\";\"10,00\";301\r\n"))
       << bytes.toStdString();
 
+  const std::string table = TableBytes();
   EXPECT_EQ(Run({Data(), QString::fromStdString(dir_.File("missing.csv"))}).exit_code, 2);
   EXPECT_EQ(Run({Data(), Write("binary.csv", QByteArray("\x01\x00\x02", 3))}).exit_code, 2);
   EXPECT_EQ(Run({Data()}).exit_code, 2);
+  EXPECT_TRUE(TableBytes() == table);
+}
+
+TEST_F(VedilImport, DryRunLeavesAFilledTableAsItWas) {
+  ASSERT_EQ(Run({Data(), Write("good.csv", kGood)}).exit_code, 0);
+  const std::string table = TableBytes();
+
+  EXPECT_EQ(Run({"--dry-run", Data(), Write("mixed.csv", kMixed)}).exit_code, 1);
+  EXPECT_TRUE(TableBytes() == table);
+  const QByteArray rows = Export("rows.csv");
+  EXPECT_TRUE(rows.contains(";\"100,50\";\"10,00\";401\r\n")) << rows.toStdString();
+  EXPECT_FALSE(rows.contains(";301\r\n")) << rows.toStdString();
+}
+
+TEST_F(VedilImport, ReplaceLeavesTheOldRowsOnlyInTheCopyItNames) {
+  ASSERT_EQ(Run({Data(), Write("good.csv", kGood)}).exit_code, 0);
+  const std::string old_table = TableBytes();
+
+  const ToolRun run = Run({"--replace", Data(), Write("mixed.csv", kMixed)});
+  EXPECT_EQ(run.exit_code, 1);
+  const QStringList copies = FilesHolding(old_table);
+  ASSERT_EQ(copies.size(), 1) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(copies.first())) << run.out.toStdString();
+
+  const QByteArray rows = Export("rows.csv");
+  EXPECT_EQ(rows.count("7501010010"), 1) << rows.toStdString();
+  EXPECT_FALSE(rows.contains(";401\r\n")) << rows.toStdString();
+  EXPECT_FALSE(rows.contains("7501010011")) << rows.toStdString();
 }
 
 }  // namespace
